The harvest rows benchmark can print figures that mean nothing. Where the process's resident memory cannot be read, bytes/row comes out as 0 or another number made from the failure value, and if the process shrinks during a run it comes out negative. Both the per-row cost and the item count also assume that every link became a row, without checking it. A run with unusable memory readings should keep its timing, show no bytes/row and say why. A run that kept the wrong number of rows should be reported as an error.

The purpose of BM_HarvestRows is the bytes/row counter, which lets a reader compare LinkRows with PlainRows. Today it is computed as residentBytes() minus before, divided by Passes times LinksPerPass, and stored without any check. Both the numerator and the denominator can be wrong without anything in the output showing it.

The numerator goes wrong first because residentBytes() is declared to return -1 where the resident memory cannot be read. If both readings fail, the present lines compute -1 minus -1, which is 0, and the report claims that a row costs nothing. If only the second reading fails and before is 50,000,000, the difference is -50,000,001 and the counter shows about -50 bytes per row. The 0 is the worse result, because for rows that are meant to be compact it looks like a very good one.

A second case needs no failed call. Resident memory belongs to the whole process, so it can fall between the two readings for reasons unrelated to the rows, for example when the system takes pages back under memory pressure. With before at 60,000,000 and the later reading at 58,000,000, the present lines give -2 bytes per row. Kept rows cannot have a negative cost, so this figure is as useless as one made from a failed reading. A fall smaller than the growth of the rows still goes unnoticed, and two readings alone cannot reveal it.

The denominator is an assumption: 50 passes of 20,000 links make 1,000,000 rows only if harvestLines returns a line for each link. The links are built in this benchmark and the pattern is a separate constant, so a later change to either one could stop them matching. The rows object would then stay empty, bytes/row would be close to 0, and SetItemsProcessed would still claim 1,000,000 items per iteration. LinkRows already declares size(), so the count is there to be asked for. PlainRows needs a size() of its own so that the template can treat both types alike.

I treat the two kinds of trouble differently. When the memory readings are unusable, the work has still been done and its time is valid, so calling SkipWithError would throw away good data on a platform without a readable figure. In that case I leave the counter out and put the reason in the label, with one text for unreadable memory and another for memory that shrank. When the row count is wrong, the run did not do the work it is named for, so its time is worthless too, and SkipWithError is the right answer. Dividing by the actual row count instead would hide the mismatch, and with no rows it would divide by zero.

The memory decision goes into a small function, reportBytesPerRow, which takes the two readings and either sets the counter or sets the label. It tests for negative readings before it compares them, because a second reading of -1 is also smaller than any valid first one and would otherwise be described as shrinkage. Equal readings still give 0, which is an honest result when the growth is too small to show. For usable readings the arithmetic is what it is today: 60,000,000 before and 62,500,000 after give 2.5 bytes per row.

Two details of the loop matter. The second reading is stored in after straight after releaseFreedMemory(), so the row check does not come between the release and the reading. After SkipWithError the function has to leave the range-for loop itself, and a plain return does that, which also means that no item count is set for a failed run. I pass string literals to SkipWithError and SetLabel, which suits library versions that take a const char pointer as well as those that take a std::string.

The product of Passes and LinksPerPass would now be needed in three places, so I name it RowsPerRun and make it a qint64, the type that LinkRows::size() returns. The row check, the per-row division and the item count then cannot drift apart. The introductory comment also has to say that bytes/row may be missing, because anyone comparing reports, or a script that reads the counter, would otherwise be surprised by its absence.

A benchmark has no assertions of its own, so checking this means exercising the cases by hand. A residentBytes() that returns -1 should leave the timing in place, with the label and no counter. A second reading below the first should give the other label. A pattern that matches no link should produce an error for both row types and no item rate. With normal readings and the present links, each of the three page kinds should still show bytes/row and carry no label.

@@ -2,6 +2,10 @@
 // list of whole lines they once were: a page loaded again and again brings
 // the same 20,000 matching links each pass; others bring new links every
 // pass, or the same links in a new order.
+//
+// Where the resident memory gives no usable figure, a run keeps its time but
+// has a label saying why in place of bytes/row. A run that did not keep one
+// row per link is an error.
 
 #include "ResidentMemory.h"
 
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -21,6 +26,8 @@
 
 constexpr int LinksPerPass = 20'000;
 constexpr int Passes = 50;
+// Every link matches the pattern, so each one becomes a row.
+constexpr qint64 RowsPerRun = qint64(Passes) * LinksPerPass;
 const QString Pattern = QStringLiteral("Sorting.asp?sortid=");
 
 enum class Pages { SameEachPass, NewEachPass, ShuffledEachPass };
@@ -44,8 +51,26 @@
 struct PlainRows
 {
     void AddItem(const QString &row) { rows << row; }
+    qint64 size() const { return rows.size(); }
     QStringList rows;
 };
+
+// Sets the run's bytes/row from the resident memory before and after the rows
+// were kept, or says in the run's label why there is none.
+void reportBytesPerRow(benchmark::State &state, std::int64_t before, std::int64_t after)
+{
+    // First, as a failed reading (-1) is also less than any good one.
+    if (before < 0 || after < 0) {
+        state.SetLabel("no bytes/row: resident memory cannot be read");
+        return;
+    }
+    // Something else in the process gave back more than the rows took.
+    if (after < before) {
+        state.SetLabel("no bytes/row: resident memory shrank during the run");
+        return;
+    }
+    state.counters["bytes/row"] = double(after - before) / double(RowsPerRun);
+}
 
 template <typename Rows>
 void BM_HarvestRows(benchmark::State &state)
@@ -62,11 +87,16 @@
                 rows.AddItem(line);
         }
         releaseFreedMemory();
-        const double perRow = double(residentBytes() - before) / (double(Passes) * LinksPerPass);
-        state.counters["bytes/row"] = perRow;
+        const std::int64_t after = residentBytes();
+        if (rows.size() != RowsPerRun) {
+            // Neither the time nor the memory would be that of the rows meant.
+            state.SkipWithError("the rows kept are not one per link");
+            return;
+        }
+        reportBytesPerRow(state, before, after);
         benchmark::DoNotOptimize(rows);
     }
-    state.SetItemsProcessed(state.iterations() * Passes * LinksPerPass);
+    state.SetItemsProcessed(state.iterations() * RowsPerRun);
 }
 
 void pageKinds(benchmark::internal::Benchmark *benchmark)
